Far sight redraws the whole map view for every key press, even once the view is stuck at the edge of the playable area and the picture cannot change. See-through allocates several small heap buffers to hold at most two tile images of fixed size. Please remove this wasted work from both powers. The pictures, the messages and the number of key presses should stay as they are.

In farSight the loop runs once per level of the member. Each pass tests InPlayableArea for the next square, moves PartyX and PartyY if the test succeeds, calls DrawMapView(false) and then waits in ReadKey. The direction d is fixed for the whole walk, so once the test fails, the position stays put and the test fails again on every later pass. From then on the same view is drawn again for each key, and that drawing is the most expensive thing the loop does.

I considered leaving the loop at the edge, but that would change how many keys the power consumes. A player, or a test that queues one key per level, would then have leftover keys read by whatever comes next. So the loop keeps its count and its Esc check, and only the redraw becomes conditional: it happens when the position moved. The first pass is the exception. If the party already stands against the edge, nothing moves, yet the view still has to be drawn once with false, presumably to take the party's figure off the map. Hence the condition is moved || i == 0.

Take a level 8 member with three free squares ahead who never presses Esc. The present loop calls DrawMapView(false) 8 times and reads 8 keys, whereas the new loop draws 3 times and still reads 8 keys. With no free square ahead, the present loop draws 8 times and the new one draws once, on the first pass. Skipping the repeats is safe as long as nothing else changes the map picture between two passes. ReadKey is documented to wait without ticking, so I expect that to hold.

In seeThrough the saved images live in a vector of vectors, and the tile numbers live in another vector. On a den or keep map this means an allocation for each of the two saved images, plus the storage of both outer vectors, which will typically grow when the second element arrives. None of that flexibility is needed: the tiles are 0 and possibly 52, and each image is kImageSlotBytes long, which is 294. Two fixed arrays of that size take 588 bytes on the stack. A count of 1 or 2 replaces the growing list, so a town still saves and blanks only tile 0. The order of blanking and restoring stays the same, and ImagesChanged must still run after each copy, because the tiles are drawn from decoded copies. Reusing a static buffer would also avoid the heap, but it would keep state alive between uses for no benefit.

The vector header is then no longer needed, and the array and algorithm headers take its place, since std::copy now serves both directions. Tests should pin that far sight against the edge still consumes one key per level and stops on Esc, and that its first picture is drawn even when no step is possible. For see-through, TileImages should be byte-for-byte the same after the key press as before, on a town map and on a den map.

@@ -7,8 +7,9 @@
  */
 #include "game/camp/camp_esp.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "game/acts/map_squares.h"
 #include "game/acts/member_limits.h"
@@ -40,20 +41,22 @@
 // for as long as the party looks.
 void seeThrough() {
     // Tile 0 is always blanked, and dens and keeps also blank tile 52.
-    std::vector<int> hiding = {0};
-    if (MapKind == kDen || MapKind == kKeep) hiding.push_back(52);
-    std::vector<std::vector<uint8_t>> saved;
-    for (int tile : hiding) {
+    constexpr std::array<int, 2> kHiding = {0, 52};
+    const std::size_t count = (MapKind == kDen || MapKind == kKeep) ? 2 : 1;
+    // The images have a fixed size, so the copies fit on the stack; only the first count are used.
+    std::array<std::array<uint8_t, kImageSlotBytes>, kHiding.size()> saved;
+    for (std::size_t i = 0; i < count; ++i) {
         // Each image is copied out before it is blanked, so the restore below can put the bytes
         // back in the same order.
-        saved.emplace_back(TileImage(tile), TileImage(tile) + kImageSlotBytes);
-        BlankTileImage(tile);
+        const uint8_t* image = TileImage(kHiding[i]);
+        std::copy(image, image + kImageSlotBytes, saved[i].begin());
+        BlankTileImage(kHiding[i]);
     }
     DrawMapView(true);
     WriteMessage(TextColour::Narration, "일행은 주위를 투시하고 있다."_j);
     ReadKey();
-    for (std::size_t i = 0; i < hiding.size(); ++i) {
-        uint8_t* slot = &TileImages[std::size_t(hiding[i]) * kImageSlotBytes];
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* slot = &TileImages[std::size_t(kHiding[i]) * kImageSlotBytes];
         std::copy(saved[i].begin(), saved[i].end(), slot);
         // Changed images are reported after each copy, so the next draw shows them again.
         ImagesChanged(slot, kImageSlotBytes);
@@ -93,13 +96,16 @@
     WriteMessage(TextColour::Prompt, "아무키나 누르시오 ..."_j);
     Direction d = DirectionOf(choice);
     // One step per level, each needing a key; Esc ends early. At the edge of the playable area the
-    // view stops moving but still redraws and waits.
+    // view stops moving but still waits for the remaining keys.
     for (int i = 0; i < Member[CurrentMember].Level; ++i) {
-        if (InPlayableArea(PartyX + d.dx, PartyY + d.dy)) {
+        const bool moved = InPlayableArea(PartyX + d.dx, PartyY + d.dy);
+        if (moved) {
             PartyX += d.dx;
             PartyY += d.dy;
         }
-        DrawMapView(false);
+        // A view that did not move is already on the screen. The first pass draws in any case,
+        // since the view before it was not drawn for far sight.
+        if (moved || i == 0) DrawMapView(false);
         if (ReadKey() == kKeyEsc) break;
     }
     ClearMessages();
